The embedded-file fault tests save only a new customer. A file that was read-only when opened, or replaced or deleted while open, is never met by the other save a window makes: a customer loaded earlier and stored again under another CUIT. Only the server restart test covers that save. Run the embedded faults for both kinds of save, including in the read-only desk process, and check that the loaded customer ends up under its new CUIT together with its lines. The existing new-customer checks must stay as strict as they are.

The embedded test goes through two groups of faults, and both use the same save. The read-only desk prints `insertAnswer` twice, once while the file is read-only and once after the owner's write permission is back. The loop over `replaced` also calls only `insertAnswer`, before the fault, right after it and at the end. Nothing in that test loads a customer, so the saves that meet the embedded faults are all inserts.

The server test does more. It loads `kCustomer`, restarts the server twice, and after the second restart saves the loaded record under another CUIT, then checks that the `DIB` row followed it. That is the save where a fault between load and save matters most, because the update compares the stored row with the one loaded earlier. An insert carries no such earlier state, so a broker that handles the insert correctly after a fault has not yet been exercised on the other path.

I want the same faults applied to both saves, so I turn the embedded test into a data-driven one with a `fromLoad` column. The first row, a new customer, keeps today's sequence and today's expectations. The second row loads a customer before the fault and saves it afterwards. A separate slot would have to repeat the process set-up, the replace and delete steps and the three Spanish messages, and the two copies could then drift apart.

For the save itself I add `updateAnswer` next to `insertAnswer`, with the same shape: it returns "updated" and the row count, or "error" and the description. `saveAnswer` picks between the two according to whether a loaded record is present. The fault sequence then reads the same for both data rows, and a failing comparison still shows the broker's own message instead of a bare false.

The server test already contains the statement that stores a customer with one line, the load through a store with a `Molde` format, and the update to the new CUIT. I move those into `addCustomer`, `loadCustomer` and `updateAnswer` and let the server test call them. Its expectations stay equivalent: a row count of 1 becomes the text "updated 1", there are still two customers, and the line still belongs to 20999999990, which now has the name `kMovedCustomer`. Building a store for each call is harmless, because `CustomerStore` holds the host components and not their state.

The read-only desk is a separate process, so it has to be told which save to make. I pass a second argument, "new" or "loaded". I considered having one desk make both saves in turn, but once the first of them has been stored after the permission change, the second would run on a connection that already works. Each kind of save should itself be the first one after the file becomes writable, and two desk runs give exactly that.

Order matters inside the desk. The customer has to be added before `QFile::ReadOwner` is set, since adding it is itself a write. The load comes after the permission change, through the broker under test, so the broker opens the file while it is read-only and has already read from it when the refused save arrives. That matches what a window does and is a slightly different start from the insert case, where the first use of the connection is the save.

Take the desk with "loaded" as an example. Under the present lines no such run exists, and the only output is the refusal followed by "inserted 1". Under the new lines the desk loads 20111111112, prints the same refusal with the path shown as FILE, and then prints "updated 1" once the file is writable. That second answer also says something about the first: the update expects the stored row to equal the loaded one, so a refused save that had left part of its work behind would probably not be followed by one updated row.

The replaced file needs more care. Today the copy is taken before the first insert, so it is empty, and the final insert answers "inserted 1" there. If the loaded customer were missing from the copy, the test would have to state what an update answers when the row is gone, and that is another question. So with `fromLoad` I add the customer before the copy is made. Both files then hold it, and the final save has a row to move in either case.

For the loaded customer with `replaced` true, the sequence is therefore a load, the swap of files, the message that the database was replaced or deleted, and then "updated 1" in the file now in place. With `replaced` false there is one more step, the message that the database does not exist, and after the file is renamed back the save again answers "updated 1". For the new customer the last answers stay "inserted 1" and "inserted 0", because in the deleted case the row stored before the fault is found in the file that came back.

The closing check of one row in `clientes` holds for both kinds, but for a loaded customer it is too weak, since the count would be 1 even if nothing had moved. I add two comparisons for that case, the customer's CUIT and the `CLICUI` of its line, both against `kMovedCustomer`. They belong only to the loaded case, because the new customer has no line to follow it.

A load that finds nothing must not quietly turn the second data row into the first. In the loop a `QVERIFY` on the loaded record stops the test. In the desk an empty record makes `saveAnswer` insert, so the second line would begin with "inserted" and the comparison with "updated 1" would fail. Both cases show up as failures without any extra branch in the desk.

One assumption deserves a check when this runs: that an update refused by a read-only or replaced file gives the same description as an insert. It probably does, because both saves are documented as one transaction on the same entity and the messages speak of the database, not of the statement. If they differed, a user would get two explanations for one fault, and the test should bring that to light. I therefore compare the full text for both saves rather than only the "error" prefix.

@@ -19,7 +19,10 @@
 namespace {
 
 const QString kReadOnlyDesk = u"--read-only-desk"_s;
+const QString kNewSave = u"new"_s; // the desk's save: a new customer, or the one it loaded
+const QString kLoadedSave = u"loaded"_s;
 const QString kCustomer = u"20111111112"_s;
+const QString kMovedCustomer = u"20999999990"_s; // the CUIT the loaded customer is saved under
 constexpr uid_t kNobody = 65534; // the ordinary account (no other groups) root runs the read-only desk under
 
 // A new customer stored through the broker: the rows inserted, or why none.
@@ -33,6 +36,40 @@
     } catch (const Error &e) {
         return u"error "_s + e.description();
     }
+}
+
+// The customer a window loads, with one line.
+void addCustomer(const TempDatabase &db)
+{
+    TempDatabase::exec(db.personalPath(), u"insert into clientes (cuit) values ('%1'); insert into DIB (CLICUI, "
+                                          "JRDNRO) values ('%1', '901')"_s.arg(kCustomer));
+}
+
+// The window's load of that customer through the broker.
+std::optional<CustomerRecord> loadCustomer(hostkit::RecordBroker &broker)
+{
+    hostkit::Molde format;
+    return CustomerStore({&broker, &format, &broker}, nullptr, true).load(kCustomer);
+}
+
+// The loaded customer saved under its other CUIT through the broker: the rows updated, or why none.
+QString updateAnswer(hostkit::RecordBroker &broker, const CustomerRecord &loaded)
+{
+    hostkit::Molde format;
+    CustomerRecord typed = loaded;
+    typed.cuit = kMovedCustomer;
+    try {
+        return u"updated %1"_s.arg(
+            CustomerStore({&broker, &format, &broker}, nullptr, true).update({typed, loaded, loaded}).rowsUpdated);
+    } catch (const Error &e) {
+        return u"error "_s + e.description();
+    }
+}
+
+// The save of a window: the customer it loaded, or a new one where it loaded none.
+QString saveAnswer(hostkit::RecordBroker &broker, const std::optional<CustomerRecord> &loaded)
+{
+    return loaded ? updateAnswer(broker, *loaded) : insertAnswer(broker);
 }
 
 } // namespace
@@ -58,56 +95,71 @@
         qputenv("FELCORA_PG_ENV", QFile::encodeName(env)); // the test databases on this server
         TempDatabase db;
         const auto broker = db.makeBroker();
-        hostkit::Molde format;
-        const CustomerStore store({broker.get(), &format, broker.get()}, nullptr, true);
-        TempDatabase::exec(db.personalPath(),
-                           u"insert into clientes (cuit) values ('%1'); insert into DIB (CLICUI, "
-                           "JRDNRO) values ('%1', '901')"_s.arg(kCustomer));
-        const std::optional<CustomerRecord> loaded = store.load(kCustomer); // the window's load
+        addCustomer(db);
+        const std::optional<CustomerRecord> loaded = loadCustomer(*broker);
         QVERIFY(loaded);
         QCOMPARE(server(u"restart"_s), 0);
         QCOMPARE(insertAnswer(*broker), u"inserted 1"_s);
         QCOMPARE(server(u"restart"_s), 0);
-        CustomerRecord typed = *loaded;
-        typed.cuit = u"20999999990"_s;
-        QCOMPARE(store.update({typed, *loaded, *loaded}).rowsUpdated, 1);
+        QCOMPARE(updateAnswer(*broker, *loaded), u"updated 1"_s);
         QCOMPARE(TempDatabase::scalar(db.personalPath(), u"select count(*) from clientes"_s).toInt(), 2);
-        QCOMPARE(TempDatabase::scalar(db.personalPath(), u"select CLICUI from DIB"_s).toString(), typed.cuit);
+        QCOMPARE(TempDatabase::scalar(db.personalPath(), u"select CLICUI from DIB"_s).toString(), kMovedCustomer);
+    }
+
+    // Each fault meets both saves: a new customer, and one loaded before the fault.
+    void embeddedFileFaults_data()
+    {
+        QTest::addColumn<bool>("fromLoad");
+        QTest::newRow("a new customer") << false;
+        QTest::newRow("a loaded customer") << true;
     }
 
     void embeddedFileFaults()
     {
         if (test::onServer())
             QSKIP("an embedded database's faults");
+        QFETCH(const bool, fromLoad);
+        const QString stored = fromLoad ? u"updated 1"_s : u"inserted 1"_s;
         // A file read-only when opened: a change is refused, and stored once writable (root's desk runs as nobody).
         QProcess desk;
         desk.setChildProcessModifier([] {
             if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
                 ::_exit(3);
         });
-        desk.start(QCoreApplication::applicationFilePath(), {kReadOnlyDesk});
+        desk.start(QCoreApplication::applicationFilePath(), {kReadOnlyDesk, fromLoad ? kLoadedSave : kNewSave});
         QVERIFY(desk.waitForFinished(60000));
         QCOMPARE(QString::fromUtf8(desk.readAll() + desk.readAllStandardError()),
                  u"error La base de datos \"FILE\" es de solo lectura: no se pueden guardar cambios (attempt to "
-                 "write a readonly database)\ninserted 1\n"_s);
+                 "write a readonly database)\n%1\n"_s.arg(stored));
         // A file replaced or deleted while open is told once; then the one in its place is used, a deleted one never
-        // made anew: the insert goes into the empty copy in its place, or finds its row in the file back.
+        // made anew: the insert goes into the empty copy in its place, or finds its row in the file back; a loaded
+        // customer is in the copy too, and is moved in either.
         for (const bool replaced : {true, false}) {
             TempDatabase db;
+            if (fromLoad)
+                addCustomer(db);
             const auto broker = db.makeBroker();
             const QString file = db.personalPath(), other = db.folder() + u"/other.db"_s, kept = other + u".kept"_s;
             QVERIFY(QFile::copy(file, other));
-            QCOMPARE(insertAnswer(*broker), u"inserted 1"_s);
+            const std::optional<CustomerRecord> loaded = fromLoad ? loadCustomer(*broker) : std::nullopt;
+            if (fromLoad)
+                QVERIFY(loaded);
+            else
+                QCOMPARE(insertAnswer(*broker), u"inserted 1"_s);
             QVERIFY(replaced ? QFile::remove(file) && QFile::rename(other, file) : QFile::rename(file, kept));
-            QCOMPARE(insertAnswer(*broker),
+            QCOMPARE(saveAnswer(*broker, loaded),
                      u"error La base de datos \"%1\" fue reemplazada o eliminada mientras estaba abierta: no "
                      "se hizo nada; al volver a intentarlo se usa la que esté en su lugar"_s.arg(file));
             if (!replaced) {
-                QCOMPARE(insertAnswer(*broker), u"error No existe la base de datos \"%1\""_s.arg(file));
+                QCOMPARE(saveAnswer(*broker, loaded), u"error No existe la base de datos \"%1\""_s.arg(file));
                 QVERIFY(QFile::rename(kept, file));
             }
-            QCOMPARE(insertAnswer(*broker), replaced ? u"inserted 1"_s : u"inserted 0"_s);
+            QCOMPARE(saveAnswer(*broker, loaded), replaced || fromLoad ? stored : u"inserted 0"_s);
             QCOMPARE(TempDatabase::scalar(file, u"select count(*) from clientes"_s).toInt(), 1);
+            if (fromLoad) {
+                QCOMPARE(TempDatabase::scalar(file, u"select cuit from clientes"_s).toString(), kMovedCustomer);
+                QCOMPARE(TempDatabase::scalar(file, u"select CLICUI from DIB"_s).toString(), kMovedCustomer);
+            }
         }
     }
 };
@@ -116,12 +168,16 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 1 && QString::fromLocal8Bit(argv[1]) == kReadOnlyDesk) {
+        const bool fromLoad = argc > 2 && QString::fromLocal8Bit(argv[2]) == kLoadedSave;
         TempDatabase db;
+        if (fromLoad)
+            addCustomer(db);
         QFile::setPermissions(db.personalPath(), QFile::ReadOwner);
         const auto broker = db.makeBroker();
-        std::printf("%s\n", qUtf8Printable(insertAnswer(*broker).replace(db.personalPath(), u"FILE"_s)));
+        const std::optional<CustomerRecord> loaded = fromLoad ? loadCustomer(*broker) : std::nullopt;
+        std::printf("%s\n", qUtf8Printable(saveAnswer(*broker, loaded).replace(db.personalPath(), u"FILE"_s)));
         QFile::setPermissions(db.personalPath(), QFile::ReadOwner | QFile::WriteOwner);
-        std::printf("%s\n", qUtf8Printable(insertAnswer(*broker)));
+        std::printf("%s\n", qUtf8Printable(saveAnswer(*broker, loaded)));
         return 0;
     }
     TestRecovery test;
